The grid-around-key test says that the dataset's current row and the grid's current cell stay in step, but it mostly looks only where a run of key presses ends. A press that is lost and made up for later, or a grid that drifts while rows are read in and then catches up, passes unnoticed. After the long way down the grid is not looked at at all. Make the test hold both to the expected word after every key press, check both at the starting row, and cover Down on the last row as well.

The opening comment of the test promises that the dataset's current row is compared with the grid's current cell, so that both stay in step as rows are read in either direction. The body keeps that promise only in part. It presses Up 150 times in a bare loop and then compares once; it presses Down 300 times in another bare loop and then compares once more. Whatever happens between the first and the last press of a loop goes unseen, although that is exactly where rows come in at the front or the back of the fetched stretch.

The way down is weaker still. After the 300 presses only `currentName()` is compared with w0650, and `shownName()` is not read. The next thing the test does is Ctrl+Home, which sends both to the first word. So suppose the dataset reaches w0650 while the grid's current cell sits on w0649. Under the present lines the comparison with w0650 passes, the jump hides the difference, and the test stays green. With the grid checked as well, the first press that leaves it one row behind fails.

A second example shows why comparing at the end of a leg is not enough. Take an Up press on w0430 that does nothing because rows are being read in above, followed by a press that moves two rows to w0428. The count evens out, both sides reach w0350 after 150 presses, and the present checks are satisfied. If the expected word is known for each press, the first of these two presses fails, with w0430 found where w0429 was expected. That also says where in the list the trouble lies, which a wrong word at the end of the leg does not.

I therefore want one small helper, `walk`, that takes the key, the word it starts from and the word it ends on. It derives the direction from the two numbers, presses the key once per row, and compares both `currentName()` and `shownName()` with the word expected at that point. Going from 500 to 350 gives 150 presses and going from 350 to 650 gives 300, so the two legs keep their present length, and the arithmetic in the existing comment still describes them.

The simpler choice would be to put `QCOMPARE(shownName(), currentName())` inside each loop. That catches a grid that drifts from the dataset, but not a press that both of them lose together and both make up for later. Comparing each side with a computed word covers both faults, and the words are numbered in order, so the expected one costs nothing to compute.

The helper needs the spelling of word number k, which `init` now builds inline. I move that expression into `nameOf` and let `init` use it too, so the rows stored and the rows expected cannot drift apart. Sharing it has a price: a mistake in `nameOf` would change the data and the expectation alike. For that reason I keep the literal names at the end of each leg, w0350 and w0650, and add the missing grid check beside the second one. Those literals do not depend on the helper.

`QCOMPARE` returns only from the function it stands in. When it fails inside `walk`, the helper stops but the test function would carry on to the literal comparison after the leg, adding a second failure that only follows from the first. After each leg the test therefore asks `QTest::currentTestFailed()` and returns if it is set. Inside the helper no such question is needed, because its comparisons already leave the loop.

The start of the walk deserves the same care. After `findNearest` the test waits until the grid shows w0500, but it does not check the dataset. The word exists in the table, so the search should land on it exactly, and a comparison of `currentName()` there makes 500 a proven starting point for the first leg. I leave the wait on the grid as it is, and the bound of fewer than 200 model rows as well, since that is what shows that the walk has rows left to read.

At the two ends of the list the checks are uneven. Up on the first word compares only the dataset, so I add the grid. Down on the last word is not tried at all, and it matters more, because an editable `DBGrid` appends a row there. This grid is set read-only, which its header describes as allowing no new rows, so both sides must remain on w1000. An appended row would become the current one with an empty name, and the comparison would fail.

For the three PageUp presses I cannot compute the expected word, since the distance depends on the grid's height, as the comment there says. What can be required after each page is that the grid and the dataset agree, so that comparison moves into the loop. The last pass through the loop makes the same comparison that now stands after it. The check that the pages lead to a word before w1000 stays behind the loop unchanged.

None of this asks for new behaviour. If a press moves at most one row, 150 presses that cover 150 rows must each have moved exactly one, so the finer checks should hold wherever the present ones do for the dataset; for the grid they rest on the documented rule that its current row is the dataset's. The extra cost is two string comparisons per key press. The opening comment gets the words that make it exact: the comparison happens after every key press.

@@ -1,8 +1,9 @@
 /*
  * Builds, before each test, a fresh database of 1000 words, a read-only dataset over them with
  * read-around-key on, and a shown grid bound to it through a DataSource; cleanup destroys them in
- * reverse order. The test moves with the keyboard and compares the dataset's current row with the
- * grid's current cell, so both must stay in step as rows are read in either direction.
+ * reverse order. The test moves with the keyboard and after every key press compares the dataset's
+ * current row with the grid's current cell, so both must stay in step as rows are read in either
+ * direction.
  */
 #include "data/CachedDataset.h"
 #include "tests/support/TestDatabase.h"
@@ -26,6 +27,23 @@
     QString currentName() { return words->asText("NAME"); }
     QString shownName() { return grid->currentIndex().data().toString(); }
 
+    // The NAME of the row whose K is k; the names sort in the order of K.
+    static QString nameOf(int k) { return QStringLiteral("w%1").arg(k, 4, 10, QLatin1Char('0')); }
+
+    // Goes from word `from`, the current one, to word `to` with one press of `key` per row, and
+    // expects dataset and grid on the next word after each press. A failed comparison ends only
+    // this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void walk(Qt::Key key, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int k = from; k != to;) {
+            k += step;
+            QTest::keyClick(grid, key);
+            QCOMPARE(currentName(), nameOf(k));
+            QCOMPARE(shownName(), nameOf(k));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -36,7 +54,7 @@
         conn.execute(QStringLiteral("create descending index IX_WORDS_D on WORDS (NAME)"));
         std::vector<Values> rows;
         for (int k = 1; k <= 1000; ++k)
-            rows.push_back({qint64(k), QStringLiteral("w%1").arg(k, 4, 10, QLatin1Char('0'))});
+            rows.push_back({qint64(k), nameOf(k)});
         conn.executeMany(QStringLiteral("insert into WORDS (K, NAME) values (?, ?)"), rows);
 
         words = std::make_unique<CachedDataset>(QStringLiteral("Words"), conn, QStringLiteral("WORDS"),
@@ -71,33 +89,46 @@
     {
         QVERIFY(words->findNearest({QStringLiteral("w0500")}));
         QTRY_COMPARE(shownName(), QStringLiteral("w0500"));
+        QCOMPARE(currentName(), QStringLiteral("w0500"));
         // Fewer than 200 model rows shows that only a part around the found row was read.
         QVERIFY(grid->model()->rowCount() < 200); // not the whole list
 
-        for (int i = 0; i < 150; ++i)
-            QTest::keyClick(grid, Qt::Key_Up);
+        // The names at the end of each way are spelled out, so that they do not rest on nameOf,
+        // which the rows of the table are made with too.
+        walk(Qt::Key_Up, 500, 350);
+        if (QTest::currentTestFailed())
+            return;
         // 500 − 150 = 350 going up, then 350 + 300 = 650 going down.
         QCOMPARE(currentName(), QStringLiteral("w0350"));
         QCOMPARE(shownName(), QStringLiteral("w0350"));
-        for (int i = 0; i < 300; ++i)
-            QTest::keyClick(grid, Qt::Key_Down);
+        walk(Qt::Key_Down, 350, 650);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(currentName(), QStringLiteral("w0650"));
+        QCOMPARE(shownName(), QStringLiteral("w0650"));
 
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(currentName(), QStringLiteral("w0001"));
         QCOMPARE(shownName(), QStringLiteral("w0001"));
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(currentName(), QStringLiteral("w0001"));
+        QCOMPARE(shownName(), QStringLiteral("w0001"));
 
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(currentName(), QStringLiteral("w1000"));
         QCOMPARE(shownName(), QStringLiteral("w1000"));
-        for (int i = 0; i < 3; ++i)
+        // The grid is read-only: Down on the last row stays there and appends none.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(currentName(), QStringLiteral("w1000"));
+        QCOMPARE(shownName(), QStringLiteral("w1000"));
+
+        // How far three pages go depends on the grid's height, so only the agreement of grid and
+        // dataset after each page and the direction of the whole way are checked.
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(grid, Qt::Key_PageUp);
-        // How far three pages go depends on the grid's height, so only the direction and the
-        // agreement of grid and dataset are checked.
+            QCOMPARE(shownName(), currentName());
+        }
         QVERIFY(currentName() < QStringLiteral("w1000"));
-        QCOMPARE(shownName(), currentName());
     }
 };
 
